Several audit faults say that bytes changed without saying which values were found. A mixed record is called "a mix" with no position, a changed header, word or tail carries no detail, and a change outside the places names just the first byte. When a random or interrupted run fails, that is too little to tell a half-finished write from stray data.

These faults should say which bytes are concerned and what they hold against the state they are compared with, in a line of readable length. The present wording should stay as the start of each line, and what counts as a fault must not change.

The audits already decide correctly that a record is wrong, but they discard most of what they know at the moment of reporting. In the pass over a record file, `was`, `now` and `made` are all in hand when the mix fault is added, and the text keeps only the file name and the record number. The header and trailing-byte faults likewise compare two strings and then say only that they differ.

The confined audit of record files goes a little further. It walks the record byte by byte, skips bytes inside a place level, names the first byte outside, and breaks. Its comment gives the reason: one fault per record leaves room under the file's limit for other records. I agree with that limit, but it restricts the number of lines, not what a line may say. The link fault in the name audit already gives the link's position and both values, so a detailed line fits the style of this code.

The detail matters because these audits judge runs with random keys and runs that were cut short. For a mixed record, the useful question is whether the first part is as repaired and the rest as before, which points to a torn write, or whether some byte matches neither state, which points to stray data. Today one has to reproduce the run and compare the records by hand to find out.

I want one helper for all these faults, not a formatter for each message. It takes the bytes found and one or more known states, each with a label. For every byte there are three outcomes: all states agree with it, and there is nothing to tell; none does, and the values are worth showing; or one of two states does, and its label is enough. A plain comparison with the old bytes is the case with one state, and the mix is the case with two.

Grouping bytes into runs needs some care. Name numbers take two bytes, and a repair often changes only the low one, so strict adjacency would split a single place into several fragments. A byte on which both states agree is as before and as repaired at the same time, so a run labelled with either may truthfully extend across it. A run matching no state must not do so, because it would accuse bytes that are right. Those runs therefore grow only by direct neighbours.

Take a record of MARR2.DAT, say record 5, where the repair sets byte 11 from 00 to 05 and byte 13 from 00 to 07, and the run leaves 05 and 00. The present line is "MARR2.DAT record 5 is neither as before nor as repaired: a mix". The new line continues with " (byte 11 as repaired; byte 13 as before)". If byte 13 holds 09 instead, the ending is " (byte 11 as repaired; byte 13: 09, before 00, repaired 07)". The first reads as a torn write, the second as stray data.

For the confined audit, take record 3 of INDIV2.DAT with byte 5 changed from 00 to 41 and byte 60 from 20 to 21. Today the fault stops at "byte 5, outside every place, changed". With the change it goes on with " (byte 5: 41, before 00; byte 60: 21, before 20)". It is still one fault for the record, so the count against the file's limit does not move.

To list only the outside bytes, I prefer to copy the old places into the new record and compare the result with the old record. Whatever still differs lies outside the places by construction, and the same comparison both decides the fault and supplies its details. Keeping the test for each position would mean passing a filter into the shared helper for this one caller. The word check in the name audit follows the same idea in reverse: it puts the new word into the old record, so a link change is not listed under the word fault. An appended record is still exempt from that check.

Both record-file audits contain the same header and trailing-byte checks, and the name audits repeat the trailing one. If I add the detail at each site, four copies of the trailing message have to agree, so I move these checks into shared functions. The trailing comparison runs only when the file lengths are equal. The interrupted audit asks for that already, and the confined record audit returns early when the lengths differ. In the name audit, the branch without growth is reached only with equal lengths, because a different length that is not growth returns first.

The header of a grown NAME2.DAT needs its own label. It is compared with a header built from the old bytes and the new count, not with anything the file ever held, so "before" would be wrong there. With a new count of 3 and a header whose second byte still holds 32, the ending is " (byte 2: 32, expected 33)", where 33 is the hexadecimal code of the digit 3.

In the interrupted audit, a bad name record can have fewer states behind it. A record within the old file is compared with both states. An appended one has no old state, and the zeros that come back past the end must not be presented as one, so it is held against the repaired record alone. A record past the end of the repaired file as well has nothing to compare with and keeps its present text. The length check charges that file anyway, since it requires the length not to exceed the repaired one.

Long lines need a bound, since a record that is wrong everywhere could otherwise print every byte two or three times. I show at most eight bytes of a run, which is exactly one place, followed by an ellipsis, and at most six runs followed by a count of the rest. Positions count from 1 within the record, as in the existing messages. For trailing bytes they count from 1 after the last whole record. Values are in hexadecimal because stored words are not necessarily printable text.

The conditions for a fault, their order and the number of faults stay as they are, so a clean report remains clean. What a caller notices is the longer text. The tests and the fuzzer print `summary()`, and it simply becomes more informative there. Since the old wording remains an unbroken start of each line, a test that searches for it still succeeds. Whether any test compares a whole fault line for equality still has to be checked, though I think that is unlikely.

A test should pin down the two mix endings above, a mix whose low bytes change in neighbouring levels so that the run spans the unchanged high byte, and two separate changes outside the places that yield one fault listing both. It should also cover a run longer than eight bytes, a record with more than six runs, a grown name file with a wrong header, and an appended name record that differs from the repaired one and must not mention a value from before.

@@ -5,7 +5,8 @@
  * that are new. In the interrupted audit this order matters: one PassOrder is carried from
  * individuals to marriages, and the name step relies on the repaired count gathered by both. Each
  * file's faults pass through a FileFaults, which adds its closing line when it is destroyed, so it
- * has to go out of scope before the report is returned.
+ * has to go out of scope before the report is returned. Faults over the contents of a record end
+ * with the bytes concerned, in brackets: see byte_details.
  */
 #include "testing/change_audit.h"
 
@@ -58,6 +59,81 @@
   return std::string(file) + " record " + std::to_string(n);
 }
 
+// How much one fault spells out: a run shows a whole place, and a record that is wrong everywhere
+// still makes a line of readable length.
+constexpr std::size_t kBytesShown = 8;
+constexpr std::size_t kRunsShown = 6;
+
+// Bytes that a record is held against, and what a fault calls them.
+struct KnownState {
+  const char* label;
+  const std::string& bytes;
+};
+
+// A stretch of bytes that agree with the same state, or with none when `match` is null. `begin`
+// counts from 0, and `end` is one past the last byte.
+struct ByteRun {
+  std::size_t begin;
+  std::size_t end;
+  const KnownState* match;
+};
+
+// "byte 16", or "bytes 16-23" for a longer run.
+std::string run_name(const ByteRun& run) {
+  if (run.end - run.begin == 1) return "byte " + std::to_string(run.end);
+  return "bytes " + std::to_string(run.begin + 1) + "-" + std::to_string(run.end);
+}
+
+// The bytes of the run in hexadecimal, each after a blank: " 41 00 7F".
+std::string hex_bytes(const std::string& bytes, const ByteRun& run) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    if (i - run.begin == kBytesShown) return text + " ...";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += std::string(" ") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The ending of a fault: where `now` departs from one or two known states, all of one length with
+// it. Held against the old and the repaired record, it may read
+// " (byte 11 as repaired; byte 13: 09, before 00, repaired 07)".
+std::string byte_details(const std::string& now, std::initializer_list<KnownState> states) {
+  std::vector<ByteRun> runs;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const KnownState* match = nullptr;
+    std::size_t matches = 0;
+    for (const KnownState& state : states) {
+      if (state.bytes[i] != now[i]) continue;
+      match = &state;
+      ++matches;
+    }
+    if (matches == states.size()) continue;
+    // The bytes skipped above agree with every state, so a run that matches one may reach across
+    // them. A run that matches none may not: it would accuse bytes that are right.
+    if (!runs.empty() && runs.back().match == match && (match != nullptr || runs.back().end == i))
+      runs.back().end = i + 1;
+    else
+      runs.push_back({i, i + 1, match});
+  }
+  std::string text = " (";
+  for (std::size_t r = 0; r < runs.size() && r < kRunsShown; ++r) {
+    const ByteRun& run = runs[r];
+    if (r > 0) text += "; ";
+    text += run_name(run);
+    if (run.match != nullptr) {
+      text += std::string(" as ") + run.match->label;
+      continue;
+    }
+    text += ":" + hex_bytes(now, run);
+    for (const KnownState& state : states)
+      text += std::string(", ") + state.label + hex_bytes(state.bytes, run);
+  }
+  if (runs.size() > kRunsShown) text += "; " + std::to_string(runs.size() - kRunsShown) + " more";
+  return text + ")";
+}
+
 // Collects the faults of one file, keeping only the first few.
 class FileFaults {
  public:
@@ -99,6 +175,29 @@
   return false;
 }
 
+// Compares the bytes after the last whole record, numbered from 1 behind it. With different
+// lengths they would be different parts of the file, so then nothing is compared.
+void audit_trailing_bytes(const char* file, const RecordSnapshot& before,
+                          const RecordSnapshot& seen, FileFaults& faults) {
+  if (seen.byte_length() != before.byte_length()) return;
+  const std::string was = trailing_bytes(before);
+  const std::string now = trailing_bytes(seen);
+  if (now != was)
+    faults.add(std::string(file) + ": the bytes after the last whole record changed" +
+               byte_details(now, {{"before", was}}));
+}
+
+// The parts of a record file that neither audit lets change: header record and trailing bytes.
+void audit_fixed_parts(const char* file, const RecordSnapshot& before, const RecordSnapshot& seen,
+                       FileFaults& faults) {
+  const std::string was = record_bytes(before, 1);
+  const std::string now = record_bytes(seen, 1);
+  if (now != was)
+    faults.add(std::string(file) + ": the header record changed" +
+               byte_details(now, {{"before", was}}));
+  audit_trailing_bytes(file, before, seen, faults);
+}
+
 // The record files' records in pass order, remembering the first record that
 // the repair changes and that is still as before.
 struct PassOrder {
@@ -121,10 +220,7 @@
   if (repaired.byte_length() != before.byte_length())
     faults.add(std::string(file) + ": the complete repair changed its length, which it never may");
   same_length(file, before, seen, faults);
-  if (record_bytes(seen, 1) != record_bytes(before, 1))
-    faults.add(std::string(file) + ": the header record changed");
-  if (seen.byte_length() == before.byte_length() && trailing_bytes(seen) != trailing_bytes(before))
-    faults.add(std::string(file) + ": the bytes after the last whole record changed");
+  audit_fixed_parts(file, before, seen, faults);
 
   // A shorter file has already been charged for its length. Staying within the records both hold
   // keeps missing ones, which would read as zeros, from being charged again one by one.
@@ -135,7 +231,8 @@
     const std::string made = record_bytes(repaired, n);
     // A mixed record counts as neither repaired nor pending and has no part in the order check.
     if (now != was && now != made) {
-      faults.add(record_name(file, n) + " is neither as before nor as repaired: a mix");
+      faults.add(record_name(file, n) + " is neither as before nor as repaired: a mix" +
+                 byte_details(now, {{"before", was}, {"repaired", made}}));
       continue;
     }
     if (was == made) continue;  // the repair leaves it alone
@@ -191,13 +288,17 @@
              << 8;
 }
 
-// A place is kPlaceLevels word numbers of two bytes each. With four levels, a place at byte 10
-// covers bytes 10 to 17, and byte 18 is outside.
-bool in_place_level(int position, std::initializer_list<int> places) {
+// `now` with its places set back to what `was` holds, so that any difference left lies outside
+// them. A place is kPlaceLevels word numbers of two bytes each. With four levels, a place at byte
+// 10 covers bytes 10 to 17, and byte 18 is outside.
+std::string with_places_of(const std::string& was, std::string now,
+                           std::initializer_list<int> places) {
+  constexpr std::size_t length = 2 * kPlaceLevels;
   for (int place : places) {
-    if (position >= place && position < place + 2 * kPlaceLevels) return true;
-  }
-  return false;
+    const auto at = static_cast<std::size_t>(place - 1);
+    now.replace(at, length, was, at, length);
+  }
+  return now;
 }
 
 // Allows any value inside a place level, since the requests are unknown; whether it names a real
@@ -208,23 +309,16 @@
                                 AuditReport& report) {
   FileFaults faults(report, file);
   if (!same_length(file, before, seen, faults)) return;
-  if (record_bytes(seen, 1) != record_bytes(before, 1))
-    faults.add(std::string(file) + ": the header record changed");
-  if (trailing_bytes(seen) != trailing_bytes(before))
-    faults.add(std::string(file) + ": the bytes after the last whole record changed");
+  audit_fixed_parts(file, before, seen, faults);
   for (long n = 2; n <= before.record_count(); ++n) {
     const std::string was = record_bytes(before, n);
-    const std::string now = record_bytes(seen, n);
-    if (was == now) continue;
-    for (int p = 1; p <= before.record_length(); ++p) {
-      const auto at = static_cast<std::size_t>(p - 1);
-      if (was[at] == now[at] || in_place_level(p, places)) continue;
-      faults.add(record_name(file, n) + ": byte " + std::to_string(p) +
-                 ", outside every place, changed");
-      // One fault per record is enough, and it leaves room under the file's limit for other
-      // records.
-      break;
-    }
+    const std::string outside = with_places_of(was, record_bytes(seen, n), places);
+    if (outside == was) continue;
+    // One fault per record is enough, and it leaves room under the file's limit for other
+    // records. It names the first byte, and its ending lists the others too.
+    const auto first = std::mismatch(was.begin(), was.end(), outside.begin()).first - was.begin();
+    faults.add(record_name(file, n) + ": byte " + std::to_string(first + 1) +
+               ", outside every place, changed" + byte_details(outside, {{"before", was}}));
   }
 }
 
@@ -249,12 +343,12 @@
     const std::string now = record_bytes(seen, n);
     const bool appended = n > before.record_count();
     const std::string was = appended ? std::string(kNameLength, '\0') : record_bytes(before, n);
-    for (int p = kNameText; p < kNameText + kNameTextLength && !appended; ++p) {
-      if (now[static_cast<std::size_t>(p - 1)] != was[static_cast<std::size_t>(p - 1)]) {
-        faults.add(record_name(kNameFileName, n) + ": its word changed");
-        break;
-      }
-    }
+    // Only the word is taken from the new record here, since the links are judged below.
+    std::string reworded = was;
+    reworded.replace(kNameText - 1, kNameTextLength, now, kNameText - 1, kNameTextLength);
+    if (!appended && reworded != was)
+      faults.add(record_name(kNameFileName, n) + ": its word changed" +
+                 byte_details(reworded, {{"before", was}}));
     for (int link : {kLeftLink, kRightLink}) {
       const unsigned from = link_at(was, link);
       const unsigned to = link_at(now, link);
@@ -273,10 +367,11 @@
 
   const std::string header = record_bytes(seen, 1);
   if (!grown) {
-    if (before.record_count() >= 1 && header != record_bytes(before, 1))
-      faults.add(std::string(kNameFileName) + ": the header changed, though no word was added");
-    if (trailing_bytes(seen) != trailing_bytes(before))
-      faults.add(std::string(kNameFileName) + ": the bytes after the last whole record changed");
+    const std::string old_header = record_bytes(before, 1);
+    if (before.record_count() >= 1 && header != old_header)
+      faults.add(std::string(kNameFileName) + ": the header changed, though no word was added" +
+                 byte_details(header, {{"before", old_header}}));
+    audit_trailing_bytes(kNameFileName, before, seen, faults);
     return;
   }
   // Builds the one header allowed after growth: the old bytes with only the new count's digits
@@ -288,7 +383,7 @@
   expected.replace(kHeaderCount - 1, digits.size(), digits);
   if (header != expected)
     faults.add(std::string(kNameFileName) + ": the header holds more than the new word count " +
-               digits);
+               digits + byte_details(header, {{"expected", expected}}));
 }
 
 }  // namespace
@@ -333,10 +428,17 @@
       const std::string bytes = record_bytes(now, n);
       const std::string made = record_bytes(repaired.names, n);
       if (bytes == made || (n <= was.record_count() && bytes == record_bytes(was, n))) continue;
-      faults.add(record_name(kNameFileName, n) + " is neither as before nor as repaired");
-    }
-    if (now.byte_length() == was.byte_length() && trailing_bytes(now) != trailing_bytes(was))
-      faults.add(std::string(kNameFileName) + ": the bytes after the last whole record changed");
+      // An appended record has no old state to show, and one past the repaired end has neither.
+      std::string details;
+      if (n <= was.record_count()) {
+        const std::string old = record_bytes(was, n);
+        details = byte_details(bytes, {{"before", old}, {"repaired", made}});
+      } else if (n <= repaired.names.record_count()) {
+        details = byte_details(bytes, {{"repaired", made}});
+      }
+      faults.add(record_name(kNameFileName, n) + " is neither as before nor as repaired" + details);
+    }
+    audit_trailing_bytes(kNameFileName, was, now, faults);
     if (report.repaired > 0 && !complete)
       faults.add(std::string(kNameFileName) +
                  " is not complete, yet records of the pass are already repaired");
